The server session fuzzer runs a single protocol session per input and then shuts the server down. Whatever a session leaves behind, such as stored jobs, changed options or an unfinished edit, is therefore never met by a later client or by a server that loads it again. An input should be able to hold two sessions, one after the other, and to choose whether the second finds the same server or one restarted on the same folders. Each input must still start from empty folders, and inputs that do not ask for a second session must behave as they do today.

As it stands, one input is one connection. The code turns everything after the first byte into one `wire`, starts one `TServerMain`, makes one socket pair, runs the protocol handler once over it, joins the peer and calls `server.Shutdown()`. The folders are cleared again at the next input, as the comment "Every input starts from nothing" says. So the state that a session leaves is built and then thrown away without anything reading it.

That state matters, because much of what a peer can do only has consequences later. The handler is meant to release an unfinished edit when its peer goes, and a wrong release shows only when another client comes to the same item. A start of the server loads the job tree from the jobs folder and marks runs that a crash cut off. With an empty folder at every start, that loading has no files to work on here, although the files it would read can come from a peer's payloads.

I want an input to describe two sessions in a row, with an optional restart between them. The first byte already selects the mode, and only bits 0 and 1 are used, so bits 2 and 3 are the natural place. Bit 2 asks for two sessions and bit 3 asks for the restart. An input that has bit 2 clear goes through the same steps as today, with one part holding the whole of `rest`.

Two peers at the same time would be the other obvious design. I decide against it because the order in which two handler threads take the server's lock would differ from run to run. A fuzzer needs an input to give the same result each time, both to judge coverage and to replay a crash. Sessions in sequence keep that property and still reach the state left between clients.

The input needs a rule for where the first session ends. A separator byte is awkward, because the plain stream carries payload lengths as 4 big-endian bytes, which are mostly zeros for small payloads, and raw input can hold any byte at all. A 2-byte big-endian length in front avoids that conflict. It also matches how the protocol writes its own lengths, so a seed is easy to build by hand.

The length has to be safe for any value. `SplitSessions` takes the first part with `substr(2, length)`, which stops at the end of the data, and starts the second part at `2 + first.size()`, which can never lie beyond the end. If the length claims 255 bytes and 12 are there, the first peer sends those 12 and the second sends nothing. With bit 2 set but fewer than 2 bytes left there is no length to read, so the input is one session.

Take the byte 0x06, then 0x00 0x0C, then "GetOptions" with CR LF twice. Today bit 2 is ignored, so a trusted peer sends all 26 bytes as one stream, and its first line begins with the two length bytes instead of the command. With the new lines the length is 12, so the first peer sends one clean "GetOptions" line, the server serves it to its end, and a second peer then sends the same line over a new connection to the same server. With 0x0E in place of 0x06, the second peer talks to a newly started server.

Now take 0x02 followed by "GetOptions" and CR LF. Today this is a trusted session that sends 12 bytes of plain stream. Afterwards `SplitSessions` returns `rest` as its only part, `wires` has one element, and the loop starts one server and serves one session before the final `Shutdown()`. Adding bit 3 alone, as in 0x0A, changes nothing either, because a restart happens only when a server already exists and another session is due.

Compression has to happen per session. Every connection has its own zlib stream, so the second peer must send a fresh zlib header and must not continue the first peer's stream. `MakeWire` therefore builds a new `TDeflater` for each part. For raw input the bytes go out as they are, and both parts share the raw and trusted choices, which keeps the format small.

The protocol handler needs care. Every connection of one server must be served by handlers from one `MakeProtocolHandler` call, because they share the list of live sessions. Today the handler is made and called in a single expression, which is fine for one connection but would break that rule for two. I turn the block that fills `TProtocolSettings` into `makeHandler`, call it once per server, and pass the result to each session on that server.

On a restart the order should be clean: drop the old handler, shut the old server down, free it, then start the new one on the same folders and give it a new handler. `TServerMain` cannot be copied or moved, so a `std::unique_ptr` holds it. The setup is no longer moved into the first server but copied into each one, so the restarted server gets the same start settings, including the password "secret" and the 3600-second delay of the first due check. A password that the first session changed stays in effect only while the same server runs, and the mode description should tell a reader which password the restarted server wants.

`ServeSession` keeps the present order of events. The `TClient` goes out of scope first, which closes the server's end, and only then is the peer joined. It returns once both ends are finished, so the second session never overlaps the first. `Die("server start")` now also covers the restart. I expect it to hold there, since a session should not be able to leave a jobs folder that the server cannot use, and an abort at that point would be a finding worth having.

The cost stays bounded. An input with two sessions does at most one more server start and a second round of password checks, and only when it asks for them. The comment beside `SetRemoteAccessPassword` speaks of one password check per input, which two untrusted sessions would make untrue, so its wording needs to follow. The opening description has to mention the second session as well.

To pin this down I would run a few seeds under the sanitizers: one with bit 2 clear, one with two sessions on the same server, one with the restart, one with an overlong length and one with fewer than 2 bytes after the mode byte. The most useful seed stores a job in its first session and asks for it in the second, once with bit 3 and once without. An existing corpus file whose first byte happens to have bit 2 set is read differently from now on. It remains a valid input, but seeds meant as one session should keep that bit clear.

@@ -1,7 +1,7 @@
-// One protocol session of the server, from its greeting to the end of the
-// input: what the peer sends is the input, through the server's own
-// connection (compressed stream, lines, payloads) and command handlers, on a
-// fresh server with an empty jobs folder of its own each time.
+// One protocol session of the server, or two in a row, each from its greeting
+// to the end of what its peer sends: that is the input, through the server's
+// own connection (compressed stream, lines, payloads) and command handlers.
+// Every input gets a fresh server with an empty jobs folder of its own.
 //
 // The first byte chooses how the rest is sent:
 //   bit 0 clear: the rest is the plain stream (lines ending in CR LF,
@@ -10,7 +10,15 @@
 //   bit 0 set:   the rest goes on the wire as it is, so the fuzzer also
 //                reaches the decompression;
 //   bit 1 set:   the peer is a trusted local one (no password asked), else
-//                it must give the remote access password "secret".
+//                it must give the remote access password "secret";
+//   bit 2 set:   two peers connect, the second once the first has gone. The
+//                rest then starts with the length of the first peer's part
+//                (2 bytes, big-endian; cut to what is there), and the second
+//                peer sends what follows that part. With fewer than 2 bytes
+//                there is one session, as with bit 2 clear;
+//   bit 3 set:   between two sessions the server is shut down and a new one
+//                started on the same folders, so it loads what the first
+//                session stored; its password is "secret" again.
 // Runs are never started: the server's run factory makes none, so no input
 // can make the fuzzer copy or delete files.
 #include <poll.h>
@@ -29,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "model/Option.h"
 #include "net/Connection.h"
@@ -82,6 +91,39 @@
   close(fd);
 }
 
+// The part of `rest` that each session's peer sends, in the order of the
+// sessions; `two` is bit 2 of the first byte.
+std::vector<std::string_view> SplitSessions(std::string_view rest, bool two) {
+  if (!two || rest.size() < 2) return {rest};
+  const std::size_t high = static_cast<unsigned char>(rest[0]);
+  const std::size_t low = static_cast<unsigned char>(rest[1]);
+  // A length beyond the end gives the first peer all there is.
+  const std::string_view first = rest.substr(2, (high << 8) | low);
+  return {first, rest.substr(2 + first.size())};
+}
+
+// What a peer puts on the wire for its part. Each session is a connection of
+// its own, so each needs a compressed stream of its own.
+std::string MakeWire(std::string_view part, bool raw) {
+  if (raw) return std::string(part);
+  std::string wire;
+  if (!TDeflater().Compress(part, wire)) Die("compress");
+  return wire;
+}
+
+// Serves one session; returns when both ends are done with it, so a session
+// never overlaps the one before it.
+void ServeSession(TServerMain& server, const TConnectionHandler& handler, const std::string& wire) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Die("socketpair");
+  std::thread peer(ServePeer, fds[1], std::cref(wire));
+  {
+    TClient client(std::make_unique<TConnection>(fds[0]));
+    handler(server, client);
+  }  // closes the server's end: the peer reads to its end and stops
+  peer.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,7 +137,7 @@
   g_start->JobFolder = (g_root / "Jobs").string();
   g_start->ServerPort = 0;
   g_start->AllowRemoteAdmin = false;
-  // Hashed once: a password check per input is enough work.
+  // Hashed once: the password checks of the sessions are enough work.
   g_start->SetRemoteAccessPassword("secret");
   return 0;
 }
@@ -104,13 +146,11 @@
   if (size == 0) return 0;
   const bool raw = data[0] & 1;
   const bool trusted = data[0] & 2;
+  const bool two = data[0] & 4;
+  const bool restart = data[0] & 8;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string wire;
-  if (raw) {
-    wire.assign(rest);
-  } else if (!TDeflater().Compress(rest, wire)) {
-    Die("compress");
-  }
+  std::vector<std::string> wires;
+  for (const std::string_view part : SplitSessions(rest, two)) wires.push_back(MakeWire(part, raw));
 
   // Every input starts from nothing: no job or setting of an earlier one.
   std::error_code error;
@@ -125,14 +165,9 @@
   };
   // No due check during the input.
   setup.FirstCheckDelaySeconds = 3600;
-  TServerMain server(std::move(setup));
-  if (!server.Start()) Die("server start");
-
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Die("socketpair");
-  std::thread peer(ServePeer, fds[1], std::cref(wire));
-  {
-    TClient client(std::make_unique<TConnection>(fds[0]));
+
+  // Called once per server: the sessions of one server share its handler.
+  const auto makeHandler = [trusted] {
     TProtocolSettings settings;
     settings.FindLocalPeerUid = [trusted](const TConnection&) -> std::optional<uid_t> {
       if (trusted) return geteuid();
@@ -143,9 +178,24 @@
     auto clock = std::make_shared<TPasswordGuard::TClock::time_point>();
     settings.PasswordClock.Now = [clock] { return *clock; };
     settings.PasswordClock.Sleep = [clock](TPasswordGuard::TClock::duration duration) { *clock += duration; };
-    MakeProtocolHandler(std::move(settings))(server, client);
-  }  // closes the server's end: the peer reads to its end and stops
-  peer.join();
-  server.Shutdown();
+    return MakeProtocolHandler(std::move(settings));
+  };
+
+  std::unique_ptr<TServerMain> server;
+  TConnectionHandler handler;
+  for (const std::string& wire : wires) {
+    if (restart && server) {
+      handler = nullptr;
+      server->Shutdown();
+      server.reset();
+    }
+    if (!server) {
+      server = std::make_unique<TServerMain>(setup);
+      if (!server->Start()) Die("server start");
+      handler = makeHandler();
+    }
+    ServeSession(*server, handler, wire);
+  }
+  server->Shutdown();
   return 0;
 }
